When a damaged map holds a code that names no tile over long stretches of cells, finding the first cells to show keeps doing a full lookup for each of those cells, even after that code has all the cells it shows. One rare code near the map's end makes this last for nearly the whole grid. Long runs of such a code should cost next to nothing, with info's output unchanged.

FindFirstCells walks the cells in row order and stops once wanting reaches zero, that is, once each entry in noTile has its cells. Until then, each cell whose code names no tile, other than the conflict mark, goes through std::lower_bound over noTile, and only afterwards does the comparison of shown.size() with kNoTileCellsShown reveal that nothing is left to record. A code that is already finished therefore costs as much per cell as one that still lacks cells. The early stop does not help while a single other code is waiting for a cell far down the map.

Take a full grid of 998,001 cells in tile set 0, where the first 998,000 cells hold 512 and the last holds 768. Neither code names a tile. The present loop calls std::lower_bound 998,001 times, although 512 has its five cells after the fifth. If the loop remembers that 512 is settled, it searches five times for 512 and once for 768, so six times in all. Both versions record (0, 0) to (4, 0) for 512 and (998, 998) for 768.

I remember only the last code that needs nothing more and skip a cell that repeats it before doing any lookup. Map cells tend to come in runs of one code, so this one comparison should catch most of the waste. Removing finished entries from noTile is not possible, because that vector is the result, and a second list of unfinished codes would need compacting and would still be searched for each cell. The limit of my choice is that two finished codes alternating cell by cell are still looked up each time, as they are today. When a finished code returns after another one, its first cell costs one search and the rest of that run is skipped.

The remembered code can start as kConflictMark, which the loop passes over anyway, so no optional or extra flag is needed. The explicit test for kConflictMark has to stay, because the remembered value soon changes to another code. Codes that do name a tile are remembered too, which is harmless because they never have cells to record. A code must not be remembered while it still lacks cells, or the rest of its run would be lost. For that reason the number of cells to show, the smaller of kNoTileCellsShown and the entry's Count, is worked out once and decides both whether to record a cell and when the code is settled. With counts that match the cells, as Summarize is meant to receive, the recorded cells and their order do not change.

A test should pin down the results rather than the speed. Useful cases are a run longer than five cells followed by a rare code in the last cell, a code with fewer than five cells split over several runs, and a run interrupted by a conflict mark or a real tile before its fifth cell. Each should give the same FirstCells as today.

@@ -14,27 +14,44 @@
 namespace velmora {
 namespace {
 
+// How many cells of a code are shown: the first few, or all when there are
+// fewer.
+std::size_t CellsToShow(const NoTileCode& entry) {
+    return std::min<std::size_t>(kNoTileCellsShown, entry.Count);
+}
+
 // Records the first cells of each code in noTile (ordered by code), in row
-// order, and stops as soon as every code has all it shows.
+// order, and stops as soon as every code has all it shows. Until then, a run
+// of a code that needs no more cells is passed over without looking it up.
 void FindFirstCells(std::span<const TileCode> cells, const TileNames& names,
                     std::vector<NoTileCode>& noTile) {
     std::size_t wanting = noTile.size();
+    // The last code met that has nothing (more) to record; the conflict mark
+    // never has.
+    TileCode settled = kConflictMark;
     for (std::size_t index = 0; index < cells.size() && wanting > 0; ++index) {
         const TileCode code = cells[index];
+        if (code == settled) {
+            continue;
+        }
         if (names.Find(code) != nullptr || code == kConflictMark) {
+            settled = code;
             continue;
         }
         const auto found = std::lower_bound(
             noTile.begin(), noTile.end(), code,
             [](const NoTileCode& entry, const TileCode wanted) { return entry.Code < wanted; });
         std::vector<MapCell>& shown = found->FirstCells;
-        if (shown.size() < kNoTileCellsShown) {
+        const std::size_t toShow = CellsToShow(*found);
+        if (shown.size() < toShow) {
             shown.push_back(
                 MapCell{static_cast<int>(index % kMapSide), static_cast<int>(index / kMapSide)});
-            if (shown.size() == std::min<std::size_t>(kNoTileCellsShown, found->Count)) {
-                --wanting;
+            if (shown.size() < toShow) {
+                continue;
             }
+            --wanting;
         }
+        settled = code;
     }
 }
 
